Where these tests check a whole character set, most of them count its members, so a set that holds a wrong code point in place of a right one still passes. The checks should state exactly which code points belong to the whitespace, newline and URL sets and to the sets made from strings, ranges and inversion, and a failure should show what the set holds. For mutable sets, the steps between the existing comparisons go unchecked, as does joining, splitting and combining ranges; these need the same exact checks. Nothing that is checked today may be lost.

The helper `memberCount` asks a set about every code point from 0 to 0x10FFFF and returns only how many it holds. The probing covers the whole code space, but the result discards what it learned. A count of 7 tells me that seven code points are members, not which seven. The comment at the top of the file calls the counts exact, and that is true of the counts and not of the contents.

The newline set shows the weakness. Its count must be 7 and the combined count must be 26. Suppose the implementation held U+2027 where it should hold U+2028, in both sets. Both counts would stay as they are, and the spot check for 0x85 would still succeed, so `holdExactlyTheirMembers` would pass although its name promises the opposite. When the expected value is the list "A-D 85 2028-2029", the same mistake reads "A-D 85 2027 2029" and the check fails with the wrong member in plain sight.

I therefore replace the count with a description of the members. `membersOf` walks the same code space, collects neighbouring members into one range, and writes each range in upper-case hexadecimal. A single code point stands alone, a longer run is written as first and last, and an empty set gives an empty string. Two sets have the same text exactly when they have the same members, so each count that I replace follows from the new text and no check becomes weaker.

The alternative is to build an expected set and compare it with `isEqual`, as some of the tests already do. That is fine for a few letters, but it makes the expectation depend on the construction and comparison under test, and a failed `EXPECT_TRUE` prints no members. A vector of pairs would be independent too, yet it is longer to write and harder to read in a failure. A string needs nothing beyond the standard library, and GoogleTest prints both sides as they are.

The loop needs care at its upper end. The inner loop looks one code point ahead, so it stops when `c` is 0x10FFFF and never asks about 0x110000. The outer increment then takes `c` to 0x110000, which `char32_t` can hold, and the loop ends. Both ends of a range are converted to `std::uint32_t` before they are written, because C++20 deletes the narrow stream operator for `char32_t`.

For the whitespace sets, the expected text follows from the header's description: the tab, the space separators and U+200B. U+200B continues the run that starts at U+2000, so the text contains "2000-200B". The listed whitespace members add up to 19, the newline members to 7 and the combined members to 26, which agrees with the present counts. In the combined set the tab joins the line breaks, giving "9-D".

The URL checks have a different gap. `allowedAscii` looks only at 0x21 to 0x7E and skips letters and digits, so by itself it cannot notice a missing letter or a member outside ASCII. Today the count of 62 + 19 closes that gap for the query set alone. The header says that all these sets hold what may stand unescaped in their part of a URL, and ASCII only, so I expect letters and digits in each of them and state the full ranges for all six. The lists of symbols stay, because they are easier to read than hexadecimal.

For sets made from a string, the present count of 2 becomes "61 1F600". I also add texts where decoding can go wrong. "cabbac" must give "61-63", since neither order nor repetition matters. U+10000 followed by U+FFFF must give one range across the end of the 16-bit space. A low surrogate before a high one is no pair, so both halves are members on their own, and a high surrogate before the letter a must not swallow the letter.

For ranges, {0x10FFFF, 9} gives 1 under the count and "10FFFF" under the new check, which also proves that the one member is the right one. The range {'a', 3} gives 3 today, and a range that started one code point too late would give 3 as well; "61-63" tells them apart. I add a range that ends exactly at the last code point, and one that runs from U+D7FF to U+E000, because the surrogates must not be left out of a range that spans them.

Inversion is mostly a matter of boundaries. Inverting the ten digits now has to give "0-2F 3A-10FFFF" rather than 0x110000 - 10 members. I add the complements of a set that holds only 0 and of one that holds only 0x10FFFF, since a complement must not produce an empty or reversed range at either end. The newline set, with its three separate pieces, checks the gaps between ranges. I also check that `digits` itself is unchanged, because `invertedSet` is meant to return another set.

In `changeInPlace`, four additions and removals run before the first comparison, and after the inversion only the letter a is examined. Two errors that cancel each other could pass, and an error found at the end does not say which call made it. I check the members after the steps that have no comparison of their own and keep the existing `isEqual` checks. The inverted set must read "0-2F 32-60 62-79 7B-10FFFF", both before and after the union with itself. After the four calls that raise, the set must still hold its members; the header says that the shared storage is replaced and never changed, so a rejected argument should leave nothing behind.

Those steps use small, separate pieces, so I add a test for changes that meet at range ends. Adding 0x10 to 0x1F and then 0x20 to 0x2F must give one range, an overlapping addition must extend it, and removing eight code points from its middle must leave "10-1B 24-37". Removals that reach past either end, a range of length 0, and filling the gap again complete the cycle back to an empty set.

A second new test covers union and intersection across several ranges. The letters a, c and e joined with b and d must become "61-65", and the intersection with the range from c to r must leave "63-65" while the argument keeps its own members. A union with the complement gives the whole code space. Intersecting that with the newline set must give exactly the newline set, and a disjoint set must then leave nothing.

The cost stays moderate. Each list takes one pass over the code space, plus at most one repeated question for each range, so it is close to a count. There are more passes than before, but each is only a simple loop of membership calls. With every count replaced, `memberCount` has no purpose left, and keeping it would probably cause an unused-function warning, so `membersOf` takes its place and the comment at the top describes the new helper.

@@ -1,8 +1,8 @@
 /*
  * Tests character sets: the exact contents of ready-made sets, sets built from strings and from
  * ranges, inversion, equality by membership, and the changes and copies of mutable sets.
- * memberCount probes every code point from 0 to 0x10FFFF, so the counts are exact over the whole
- * code space.
+ * membersOf probes every code point from 0 to 0x10FFFF and lists the members as ranges, so the
+ * expected lists are exact over the whole code space.
  */
 #include <zrbasic/platform/foundation/character_set.h>
 
@@ -13,21 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace zr {
 namespace {
 
 using test::raisedName;
 
-std::size_t memberCount(NSCharacterSet* set) {
-    std::size_t count = 0;
-    // Makes 0x110000 membership calls per count. char32_t can hold 0x110000, so the loop ends
-    // there.
+// Lists the members as ranges of hexadecimal code points, such as "9 20 2000-200B"; empty for an
+// empty set.
+std::string membersOf(NSCharacterSet* set) {
+    std::ostringstream result;
+    result << std::hex << std::uppercase;
+    const char* separator = "";
+    // char32_t can hold 0x110000, so the loop ends there.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        count += set->longCharacterIsMember(c) ? 1 : 0;
+        if (!set->longCharacterIsMember(c)) {
+            continue;
+        }
+        const char32_t first = c;
+        while (c < 0x10FFFF && set->longCharacterIsMember(c + 1)) {
+            ++c;
+        }
+        result << separator << static_cast<std::uint32_t>(first);
+        if (c != first) {
+            result << '-' << static_cast<std::uint32_t>(c);
+        }
+        separator = " ";
     }
-    return count;
+    return result.str();
 }
 
 Ref<NSCharacterSet> setOf(NSString* members) {
@@ -36,10 +53,11 @@
 
 TEST(WhitespaceSets, holdExactlyTheirMembers) {
     // 19 whitespace plus 7 newline members give exactly the 26 of the combined set, so the two
-    // sets share no member.
-    EXPECT_EQ(memberCount(NSCharacterSet::whitespaceCharacterSet()), 19U);
-    EXPECT_EQ(memberCount(NSCharacterSet::newlineCharacterSet()), 7U);
-    EXPECT_EQ(memberCount(NSCharacterSet::whitespaceAndNewlineCharacterSet()), 26U);
+    // sets share no member. U+200B continues the run of spaces that begins at U+2000.
+    EXPECT_EQ(membersOf(NSCharacterSet::whitespaceCharacterSet()), "9 20 A0 1680 2000-200B 202F 205F 3000");
+    EXPECT_EQ(membersOf(NSCharacterSet::newlineCharacterSet()), "A-D 85 2028-2029");
+    EXPECT_EQ(membersOf(NSCharacterSet::whitespaceAndNewlineCharacterSet()),
+              "9-D 20 85 A0 1680 2000-200B 2028-2029 202F 205F 3000");
     EXPECT_TRUE(NSCharacterSet::whitespaceCharacterSet()->characterIsMember(0x200B));
     EXPECT_FALSE(NSCharacterSet::whitespaceCharacterSet()->characterIsMember(u'\n'));
     EXPECT_TRUE(NSCharacterSet::newlineCharacterSet()->characterIsMember(0x85));
@@ -96,9 +114,14 @@
     EXPECT_EQ(allowedAscii(NSCharacterSet::URLUserAllowedCharacterSet()), "!$&'()*+,-.;=_~");
     EXPECT_EQ(allowedAscii(NSCharacterSet::URLPasswordAllowedCharacterSet()), "!$&'()*+,-.;=_~");
     EXPECT_EQ(allowedAscii(NSCharacterSet::URLHostAllowedCharacterSet()), "!$&'()*+,-.:;=[]_~");
-    // 62 letters and digits plus the 19 symbols listed above make 81, so the query set has no
-    // member outside ASCII.
-    EXPECT_EQ(memberCount(NSCharacterSet::URLQueryAllowedCharacterSet()), 62U + 19U);
+    // The full lists: each set holds the symbols above and all ASCII letters (41-5A, 61-7A) and
+    // digits (30-39), and no set has a member outside ASCII.
+    EXPECT_EQ(membersOf(NSCharacterSet::URLQueryAllowedCharacterSet()), "21 24 26-3B 3D 3F-5A 5F 61-7A 7E");
+    EXPECT_EQ(membersOf(NSCharacterSet::URLFragmentAllowedCharacterSet()), "21 24 26-3B 3D 3F-5A 5F 61-7A 7E");
+    EXPECT_EQ(membersOf(NSCharacterSet::URLPathAllowedCharacterSet()), "21 24 26-3A 3D 40-5A 5F 61-7A 7E");
+    EXPECT_EQ(membersOf(NSCharacterSet::URLUserAllowedCharacterSet()), "21 24 26-2E 30-39 3B 3D 41-5A 5F 61-7A 7E");
+    EXPECT_EQ(membersOf(NSCharacterSet::URLPasswordAllowedCharacterSet()), "21 24 26-2E 30-39 3B 3D 41-5A 5F 61-7A 7E");
+    EXPECT_EQ(membersOf(NSCharacterSet::URLHostAllowedCharacterSet()), "21 24 26-2E 30-3B 3D 41-5B 5D 5F 61-7A 7E");
 }
 
 // A surrogate pair in the string adds one code point, and its high half alone is not a member. A
@@ -108,23 +131,34 @@
     EXPECT_TRUE(set->characterIsMember(u'a'));
     EXPECT_TRUE(set->longCharacterIsMember(U'\U0001F600'));
     EXPECT_FALSE(set->characterIsMember(0xD83D)) << "half a pair is no member";
-    EXPECT_EQ(memberCount(set), 2U);
-    EXPECT_EQ(memberCount(setOf(""_ns)), 0U);
+    EXPECT_EQ(membersOf(set), "61 1F600");
+    EXPECT_EQ(membersOf(setOf(""_ns)), "");
+    // Order and repetition do not matter, and neighbours join across the end of the 16-bit range.
+    EXPECT_EQ(membersOf(setOf("cabbac"_ns)), "61-63");
+    EXPECT_EQ(membersOf(setOf(u"\U00010000\uFFFF"_ns)), "FFFF-10000");
     const std::u16string lone = {char16_t(0xD83D)};
     EXPECT_TRUE(setOf(NSString::fromUtf16(lone))->characterIsMember(0xD83D));
+    EXPECT_EQ(membersOf(setOf(NSString::fromUtf16(lone))), "D83D");
+    // Halves in the wrong order are no pair, and a high half does not swallow the letter after it.
+    const std::u16string reversed = {char16_t(0xDE00), char16_t(0xD83D)};
+    EXPECT_EQ(membersOf(setOf(NSString::fromUtf16(reversed))), "D83D DE00");
+    const std::u16string beforeLetter = {char16_t(0xD83D), u'a'};
+    EXPECT_EQ(membersOf(setOf(NSString::fromUtf16(beforeLetter))), "61 D83D");
     EXPECT_EQ(raisedName([] { (void)setOf(nullptr); }), NSInvalidArgumentException);
 }
 
 // Ranges are clipped at 0x10FFFF: {0x10FFFF, 9} gives 1 member, and a start beyond gives none. {0,
 // huge} covers all 0x110000 code points, while {huge, huge} gives none.
 TEST(SetsOfARange, endAtTheLastCodePoint) {
-    EXPECT_EQ(memberCount(NSCharacterSet::characterSetWithRange({u'a', 3})), 3U);
-    EXPECT_EQ(memberCount(NSCharacterSet::characterSetWithRange({u'a', 0})), 0U);
-    EXPECT_EQ(memberCount(NSCharacterSet::characterSetWithRange({0x10FFFF, 9})), 1U);
-    EXPECT_EQ(memberCount(NSCharacterSet::characterSetWithRange({0x110000, 9})), 0U);
+    EXPECT_EQ(membersOf(NSCharacterSet::characterSetWithRange({u'a', 3})), "61-63");
+    EXPECT_EQ(membersOf(NSCharacterSet::characterSetWithRange({u'a', 0})), "");
+    EXPECT_EQ(membersOf(NSCharacterSet::characterSetWithRange({0xD7FF, 0x802})), "D7FF-E000") << "with the surrogates";
+    EXPECT_EQ(membersOf(NSCharacterSet::characterSetWithRange({0x10FFFD, 3})), "10FFFD-10FFFF");
+    EXPECT_EQ(membersOf(NSCharacterSet::characterSetWithRange({0x10FFFF, 9})), "10FFFF");
+    EXPECT_EQ(membersOf(NSCharacterSet::characterSetWithRange({0x110000, 9})), "");
     const NSUInteger huge = std::numeric_limits<NSUInteger>::max();
-    EXPECT_EQ(memberCount(NSCharacterSet::characterSetWithRange({0, huge})), 0x110000U);
-    EXPECT_EQ(memberCount(NSCharacterSet::characterSetWithRange({huge, huge})), 0U);
+    EXPECT_EQ(membersOf(NSCharacterSet::characterSetWithRange({0, huge})), "0-10FFFF");
+    EXPECT_EQ(membersOf(NSCharacterSet::characterSetWithRange({huge, huge})), "");
 }
 
 // Inverting 10 digits leaves 0x110000 - 10 members, including the neighbours '/' and ':'.
@@ -137,9 +171,15 @@
     EXPECT_TRUE(others->characterIsMember(u'/'));
     EXPECT_TRUE(others->characterIsMember(u':'));
     EXPECT_TRUE(others->longCharacterIsMember(0x10FFFF));
-    EXPECT_EQ(memberCount(others), 0x110000U - 10);
+    EXPECT_EQ(membersOf(others), "0-2F 3A-10FFFF");
+    EXPECT_EQ(membersOf(digits), "30-39") << "the inverted set is another one";
     EXPECT_TRUE(others->invertedSet()->isEqual(digits));
-    EXPECT_EQ(memberCount(make<NSCharacterSet>()->invertedSet()), 0x110000U);
+    EXPECT_EQ(membersOf(make<NSCharacterSet>()->invertedSet()), "0-10FFFF");
+    EXPECT_EQ(membersOf(make<NSCharacterSet>()->invertedSet()->invertedSet()), "");
+    // Members at either end of the code space, and several ranges with gaps between them.
+    EXPECT_EQ(membersOf(NSCharacterSet::characterSetWithRange({0, 1})->invertedSet()), "1-10FFFF");
+    EXPECT_EQ(membersOf(NSCharacterSet::characterSetWithRange({0x10FFFF, 1})->invertedSet()), "0-10FFFE");
+    EXPECT_EQ(membersOf(NSCharacterSet::newlineCharacterSet()->invertedSet()), "0-9 E-84 86-2027 202A-10FFFF");
     EXPECT_FALSE(others->longCharacterIsMember(0x110000));
 }
 
@@ -166,22 +206,70 @@
     // intersection with "019az" leave "01az". Inverting, taking the union with itself, and
     // inverting again gives "01az" once more.
     set->addCharactersInString("abc"_ns);
+    EXPECT_EQ(membersOf(set), "61-63");
     set->addCharactersInRange({u'x', 3});
+    EXPECT_EQ(membersOf(set), "61-63 78-7A");
     set->removeCharactersInString("b"_ns);
+    EXPECT_EQ(membersOf(set), "61 63 78-7A");
     set->removeCharactersInRange({u'y', 1});
     EXPECT_TRUE(set->isEqual(setOf("acxz"_ns)));
     set->formUnionWithCharacterSet(setOf("01"_ns));
+    EXPECT_EQ(membersOf(set), "30-31 61 63 78 7A");
     set->formIntersectionWithCharacterSet(setOf("019az"_ns));
     EXPECT_TRUE(set->isEqual(setOf("01az"_ns)));
     set->invert();
     EXPECT_FALSE(set->characterIsMember(u'a'));
+    EXPECT_EQ(membersOf(set), "0-2F 32-60 62-79 7B-10FFFF");
     set->formUnionWithCharacterSet(set);
+    EXPECT_EQ(membersOf(set), "0-2F 32-60 62-79 7B-10FFFF");
     set->invert();
     EXPECT_TRUE(set->isEqual(setOf("01az"_ns)));
     EXPECT_EQ(raisedName([&] { set->addCharactersInString(nullptr); }), NSInvalidArgumentException);
     EXPECT_EQ(raisedName([&] { set->removeCharactersInString(nullptr); }), NSInvalidArgumentException);
     EXPECT_EQ(raisedName([&] { set->formUnionWithCharacterSet(nullptr); }), NSInvalidArgumentException);
     EXPECT_EQ(raisedName([&] { set->formIntersectionWithCharacterSet(nullptr); }), NSInvalidArgumentException);
+    EXPECT_EQ(membersOf(set), "30-31 61 7A") << "a call that raises changes nothing";
+}
+
+// Ranges that touch or overlap become one, and a removal from the middle leaves two. A removal may
+// reach past the members, and a range of length 0 changes nothing.
+TEST(MutableSets, joinAndSplitRanges) {
+    const Ref<NSMutableCharacterSet> set = make<NSMutableCharacterSet>();
+    set->addCharactersInRange({0x10, 0x10});
+    set->addCharactersInRange({0x20, 0x10});
+    EXPECT_EQ(membersOf(set), "10-2F");
+    set->addCharactersInRange({0x18, 0x20});
+    EXPECT_EQ(membersOf(set), "10-37");
+    set->removeCharactersInRange({0x1C, 8});
+    EXPECT_EQ(membersOf(set), "10-1B 24-37");
+    set->removeCharactersInRange({0, 0x11});
+    set->removeCharactersInRange({0x30, 0x100});
+    EXPECT_EQ(membersOf(set), "11-1B 24-2F");
+    set->addCharactersInRange({0x20, 0});
+    set->removeCharactersInRange({0x28, 0});
+    EXPECT_EQ(membersOf(set), "11-1B 24-2F");
+    set->addCharactersInRange({0x1C, 8});
+    EXPECT_EQ(membersOf(set), "11-2F");
+    set->removeCharactersInRange({0x11, 0x1F});
+    EXPECT_EQ(membersOf(set), "");
+}
+
+// Union and intersection work across several ranges and leave their argument as it was.
+TEST(MutableSets, combineWithOtherSets) {
+    const Ref<NSMutableCharacterSet> set = make<NSMutableCharacterSet>();
+    set->addCharactersInString("ace"_ns);
+    set->formUnionWithCharacterSet(setOf("bd"_ns));
+    EXPECT_EQ(membersOf(set), "61-65");
+    const Ref<NSCharacterSet> other = NSCharacterSet::characterSetWithRange({u'c', 0x10});
+    set->formIntersectionWithCharacterSet(other);
+    EXPECT_EQ(membersOf(set), "63-65");
+    EXPECT_EQ(membersOf(other), "63-72");
+    set->formUnionWithCharacterSet(set->invertedSet());
+    EXPECT_EQ(membersOf(set), "0-10FFFF");
+    set->formIntersectionWithCharacterSet(NSCharacterSet::newlineCharacterSet());
+    EXPECT_EQ(membersOf(set), "A-D 85 2028-2029");
+    set->formIntersectionWithCharacterSet(other);
+    EXPECT_EQ(membersOf(set), "");
 }
 
 // A mutable copy of a shared ready-made set changes on its own. A copy taken before the change
